Pressing or dragging on a curve plot can report the wrong x. When several marks lie within reach of the mouse, the one listed last is taken, even if another is right under the pointer. A press or drag beyond either end of the bottom axis reports a value that the axis does not have, such as a negative one. A mark beyond the axis can be snapped to as well. A press should go to the nearest mark within reach, and every reported value should lie on the bottom axis. Marks off the axis should no longer attract the mouse. Curve colours stay as they are.

The `pressed` signal exists so that somebody can act on the x under the mouse. `ResidualPlot.cpp` derives from this widget, titles the bottom axis "Frame" and passes a frame number to `SetCursorAt`, so the value most likely ends up as a position in a take. A value that is off by a few units, or that does not exist on the axis, is therefore not just cosmetic. The present lines in `eventFilter` can produce both.

The first fault is in the loop over `m_Marks`. It computes the pixel distance from the mouse to each mark and, whenever that distance is at most `c_Near`, overwrites `x` with the x of that mark. It never compares one distance with another. With two marks in reach, the result depends on the order of the curves and not on where the user points. The comment above the loop even says that the last one in the list wins.

Take a bottom axis where x = 0 stands at pixel 20 and each unit is 2 pixels wide. A mark at x = 40 stands at pixel 100 and a mark at x = 43 at pixel 106, both in pixel row 50. With the mouse at (101, 50), the first mark is 1 pixel away and the second is 5. Both are within 8, so the present loop sets `x` to 40 and then to 43, and sends 43. If the marks come in the other order, the same press sends 40.

The second fault is that `invTransform` is a plain linear mapping, which does not stop at the ends of the scale. Qt keeps sending move events to the widget in which a drag began, so the mouse position can be left of the canvas or right of it. On the same axis a drag to pixel -10 gives (-10 - 20) / 2, which is -15, and that is what gets sent today. If the axis ends at 99, a drag to pixel 260 sends 120.

This does not even need a drag out of the widget. Qwt normally leaves a small margin between the edge of the canvas and the ends of the scale, so a press close to the left edge probably gives a slightly negative x too. The header documents that the axis begins at 0, and that a value below 0 given to `SetCursorAt` means no cursor. A receiver that hands the pressed value straight back would therefore make the cursor vanish.

The third case is a mark that is itself off the axis. `SetCurves` records every `m_Mark` without comparing it to `i_Last`. With the axis ending at 99, a mark at x = 101 stands at pixel 222. A press at pixel 217 in its row is 5 pixels away, so 101 is sent. Limiting the mouse position alone would not cure this, because the snap replaces that value afterwards.

For the choice among marks I use a small class, `VSnap`, in the anonymous namespace. It starts with the plain x under the mouse and with `c_Near` as the distance to beat, and each mark is offered to it in turn. A mark is taken only if its distance is at most the best one so far, which then becomes the new limit. Starting at `c_Near` keeps the reach exactly as it is, including a mark at exactly 8 pixels. In the example above the mark at x = 40 lowers the limit to 1, the mark at x = 43 with its distance of 5 is refused, and 40 is sent in either order.

Ties need a decision. Two curves can easily have their marks in the same place, or equally far from the mouse on either side. I keep the comparison as `<=`, so the later mark wins a tie. That is what the present loop does in this case, and the later marker is attached later and so should be drawn on top. The user then gets the mark that is on top.

For the ends of the axis I ask the plot for `axisInterval` of the bottom axis and bound the result of `invTransform` with it. The obvious alternative is to limit the mouse position to the width of the canvas, but that is not enough if the scale begins a few pixels inside the canvas. Storing `i_Last` in a member would also do, but it would need a header change and a second copy of something that the plot already knows. In the example, pixel -10 then gives 0 and pixel 260 gives 99.

For marks off the axis I compare their x to 0 and `i_Last` when they are recorded, and leave out those that fail. Bounding the final value after the snap is shorter, but an unreachable mark could then still take the snap from a proper mark near the end of the axis, simply by being a little nearer. Leaving such marks out means that everything in `m_Marks` is a valid answer, so no further check is needed after the snap. The press at pixel 217 then sends 98.5, the plain value under the mouse. A mark exactly at 0 or at `i_Last` is still recorded.

That has one side effect to take care of. The colour of a curve is picked with `m_Marks.size()`, which works only because every curve adds exactly one mark. As soon as a mark is left out, the next curve would get the same colour as the one before it. I therefore count the curves in a variable of their own, which gives the same sequence of colours as now. The `QwtPlotMarker` of such a curve is still attached, since what is drawn is not the problem here.

The distance still uses both coordinates, and the y of each mark is still transformed with its own `m_Axis`. I leave the mouse position that goes into the distance unbounded. If it were pulled back to the axis first, a mark at the end would attract a drag from far outside in the same row. The value would be the same in that case, but the reach would no longer be the documented one. Only the x that serves as the fallback is bounded.

The callers keep what they have. `ResidualPlot.cpp` passes either 1.0 or at least one as `i_Last`, so the interval always has its lower bound below its upper one. `MotionTest.cpp` clicks at `PlaceOf(40.0)` in pixel row 3, and a press there gives the same x as before as long as no two marks compete for it, which I still have to check against the curves of that test. The signal's signature and the moments at which it is sent stay the same, so receivers need no change.

A test should build a plot with two curves whose marks are a few pixels apart, press nearer to the first one, and expect its x, then repeat this with the curves in the opposite order. A second case should press, then move far left and far right of the canvas with the button held, and expect 0 and `i_Last`. A third should give one curve a mark just past `i_Last`, press near the end of the axis in that row, and expect a value no greater than `i_Last`. `PlaceOf` gives the pixel columns for all of them. The rows are harder, since the y scales are not exposed, so marks of equal y on the same axis are the simplest setup.

@@ -1,10 +1,12 @@
 /*
  * Wraps a Qwt plot in a widget that draws curves against a left and a right y axis, with one round
  * marker per curve and a thin vertical cursor strip on the canvas. SetCurves replaces every curve
- * and marker and records each mark with its axis, then places the cursor again. SetCursorAt only
- * moves the strip and never replots. The widget filters its own canvas's events: a resize places
- * the cursor again, and a left-button press or drag becomes an x value that snaps to a nearby mark
- * before it is sent through pressed. m_CursorAt keeps the cursor's x across replots and resizes.
+ * and marker and records each mark that lies on the bottom axis together with its y axis, then
+ * places the cursor again. SetCursorAt only moves the strip and never replots. The widget filters
+ * its own canvas's events: a resize places the cursor again, and a left-button press or drag
+ * becomes an x value that is sent through pressed. That value is the x of the nearest mark if one
+ * is within reach, and otherwise the x under the mouse, held between the ends of the bottom axis.
+ * m_CursorAt keeps the cursor's x across replots and resizes.
  */
 #include "studio/motion/CurvePlot.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <qwt_interval.h>
 #include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -38,6 +41,45 @@
 // again.
 const QColor c_Colours[] = {QColor(0x6cb0f2), QColor(0xf2a65a), QColor(0x8fd175), QColor(0xe57fb1), QColor(0xc9a3f5),
     QColor(0xf0e06a), QColor(0x5fd3c8), QColor(0xe0776b)};
+
+/// The x value at a pixel column of the canvas. Columns beyond the ends of the bottom axis, which a
+/// drag out of the canvas reaches, give the value at that end.
+double XOfColumn(const QwtPlot& i_rPlot, int i_Column)
+{
+	const QwtInterval axis = i_rPlot.axisInterval(QwtPlot::xBottom);
+	return qBound(axis.minValue(), double(i_rPlot.invTransform(QwtPlot::xBottom, i_Column)), axis.maxValue());
+}
+
+/// Picks the mark that the mouse is on. The marks are offered one by one, in the order in which
+/// they were attached to the plot.
+class VSnap
+{
+public:
+	/// @param i_rMouse in canvas pixels.
+	/// @param i_X the result for as long as no mark is near.
+	VSnap(const QPointF& i_rMouse, double i_X) : m_Mouse(i_rMouse), m_X(i_X) {}
+
+	/// @param i_rPixel where the mark stands, in canvas pixels.
+	/// @param i_X the x value of the mark.
+	void Offer(const QPointF& i_rPixel, double i_X)
+	{
+		const double distance = std::hypot(i_rPixel.x() - m_Mouse.x(), i_rPixel.y() - m_Mouse.y());
+		// At equal distances the later mark wins, since it is drawn on top of the earlier one.
+		if (distance <= m_Nearest)
+		{
+			m_Nearest = distance;
+			m_X = i_X;
+		}
+	}
+
+	double X() const { return m_X; }
+
+private:
+	const QPointF m_Mouse;
+	double m_X;
+	/// The distance that the next mark must not exceed.
+	double m_Nearest = c_Near;
+};
 
 } // namespace
 
@@ -109,11 +151,14 @@
 	m_pPlot->detachItems(QwtPlotItem::Rtti_PlotMarker);
 	m_Marks.clear();
 	bool bLeft = false, bRight = false;
+	// Counts the curves for their colours. m_Marks can hold fewer entries than there are curves.
+	int count = 0;
 	for (const VCurve& rCurve : i_rCurves)
 	{
 		(rCurve.m_bRight ? bRight : bLeft) = true;
 		const int axis = rCurve.m_bRight ? QwtPlot::yRight : QwtPlot::yLeft;
-		const QColor colour = c_Colours[m_Marks.size() % int(std::size(c_Colours))];
+		const QColor colour = c_Colours[count % int(std::size(c_Colours))];
+		++count;
 		auto* const pCurve = new QwtPlotCurve(QwtText(rCurve.m_Name, QwtText::PlainText));
 		pCurve->setPen(colour, 1.5, rCurve.m_bRight ? Qt::DashLine : Qt::SolidLine);
 		pCurve->setSamples(rCurve.m_Points);
@@ -125,9 +170,11 @@
 		pMark->setValue(rCurve.m_Mark);
 		pMark->setYAxis(axis);
 		pMark->attach(m_pPlot);
-		// The axis is kept with each mark because a right-axis mark needs the right scale to find
-		// its pixel row in eventFilter.
-		m_Marks.push_back({rCurve.m_Mark, axis});
+		// A mark beyond the ends of the bottom axis is not recorded, so the mouse never snaps to an
+		// x value that the axis does not have. The axis is kept with each mark because a right-axis
+		// mark needs the right scale to find its pixel row in eventFilter.
+		if (rCurve.m_Mark.x() >= 0.0 && rCurve.m_Mark.x() <= i_Last)
+			m_Marks.push_back({rCurve.m_Mark, axis});
 	}
 	m_pPlot->setVisible(bLeft || bRight);
 	// With no curves at all the plot is hidden anyway. Otherwise the left axis stays whenever no
@@ -156,16 +203,19 @@
 	// are ignored.
 	if (!rMouse.buttons().testFlag(Qt::LeftButton))
 		return false;
-	double x = m_pPlot->invTransform(QwtPlot::xBottom, rMouse.pos().x());
+	const QPoint mouse = rMouse.pos();
 	// A mark snaps when its pixel distance is at most c_Near. A mark at (100, 50) with the mouse
-	// at (105, 54) is about 6.4 pixels away, so it snaps. If several marks are near, the last one
-	// in the list wins.
+	// at (105, 54) is about 6.4 pixels away, so it snaps. If several marks are near, the nearest
+	// one wins: a second mark at (106, 50) is about 4.1 pixels away and is taken instead. The
+	// distance is measured from the mouse itself, even where the mouse is beyond the axis.
+	VSnap snap(mouse, XOfColumn(*m_pPlot, mouse.x()));
 	for (const VMark& rMark : m_Marks)
-		if (std::hypot(m_pPlot->transform(QwtPlot::xBottom, rMark.m_Place.x()) - rMouse.pos().x(),
-		        m_pPlot->transform(rMark.m_Axis, rMark.m_Place.y()) - rMouse.pos().y())
-		    <= c_Near)
-			x = rMark.m_Place.x();
-	emit pressed(x);
+	{
+		const QPointF pixel(m_pPlot->transform(QwtPlot::xBottom, rMark.m_Place.x()),
+		    m_pPlot->transform(rMark.m_Axis, rMark.m_Place.y()));
+		snap.Offer(pixel, rMark.m_Place.x());
+	}
+	emit pressed(snap.X());
 	return false;
 }
 
